The collider validation code states the same rules more than once. The "must be finite and not negative" test and its text are written separately for a box's size and for a radius or height. "is not finite" is spelled out again for centers, the plane offset and the scale, and the function that throws exists in two copies that differ only in the value's type. A change to one copy can easily miss the others. Each of these rules should be stated once for both scalars and vectors. Accepted values, the order of checks and the exception messages must stay exactly as they are.

The validation here applies two simple rules to most parameters: a value must be finite, or it must be finite and not negative. Some parameters are a `float` and others are a `Vector3`, and the helpers are split along that line. `Fail` has two overloads whose bodies are identical, `CheckLength` handles only a `float`, and `CheckCenter` handles only a `Vector3` that happens to be a center. Anything that falls between them is written out by hand: the box size repeats the test and message of `CheckLength`, while the plane offset and the scale repeat the test and message of `CheckCenter`.

The cause is that `Finite` and `NotNegative` exist only for `Vector3`, so scalar code goes to `std::isfinite` and `value < 0` directly. Once both predicates have a `float` overload, a check no longer needs to know which type it is given. I therefore add those two overloads, turn `Fail` into one template, and build two templates on top of it: `CheckFinite` for "is not finite" and `CheckSize` for "must be finite and not negative". `CheckCenter` and `CheckLength` then have no job left, so they go.

A smaller option is to keep `CheckLength` and call it three times for the box, once per component. That would change the message, because today it prints the whole vector, and it would name one number instead of the size. Another option is a `Vector3` overload of `CheckLength`, but that creates the same kind of twin that `Fail` already has. Templates over the overloaded predicates keep each rule and its text in one place.

The scalar comparison needs care, because `CheckLength` rejects on `value < 0` while the new code rejects on `!(v >= 0)`. These agree for every finite number, including negative zero, which passes both. They differ only for NaN, where `value < 0` is false and `!(v >= 0)` is true, but NaN is already rejected by the finiteness test on either path. The existing comment says that only the `isfinite` test stops NaN, and that stops being true, since `NotNegative` now refuses NaN as well. What the finiteness test alone still catches is positive infinity, so the comment has to say that instead.

Take a box with size (1, -2, 3). Today the branch in `ValidateShape` finds it finite but not `NotNegative`, and throws "box collider size (1, -2, 3) must be finite and not negative". With `CheckSize` the same two predicates run on the same vector, and `Fail` assembles the same text. For a sphere of radius -0.5, `CheckLength` now throws "sphere collider radius -0.5 must be finite and not negative". `CheckSize` gives that same sentence through the `float` overloads, and a radius of 0 passes before and after.

The center labels deserve a look too, because `CheckCenter` joins the shape's name to " collider center" when it fails. I pass the full literal instead, such as "capsule collider center", which yields the same message and makes the text searchable. The new checks take `const char*`, so a `std::string` is still built only when a check fails. `Fail` itself keeps its `const std::string&` parameter, as the mesh branch probably composes labels per element and should go on testing before it builds one.

Two neighbouring checks keep their own form. The plane normal has a different rule, finite and not zero, so it still calls `Fail` directly. The capsule direction also keeps its `static_cast<float>`: the `Fail` template could accept the `int` as it is, but a direction of 1234567 would then print as 1234567 rather than 1.23457e+06, and the messages are supposed to stay put.

Callers notice nothing: `PhysicsScene.cpp` calls `ValidateShape` and `SceneChecks.cpp` calls `ValidateScale`, and both signatures and the `std::invalid_argument` type remain. A test should pin the complete message for a bad box size, a bad radius, a non-finite center, a non-finite plane offset and a non-finite scale. It should also try NaN and positive infinity as a radius, and confirm that zero and negative zero are accepted. A shape with both a bad center and a bad size is worth one case, since the center must still be reported first.

@@ -18,6 +18,12 @@
 namespace Vintrel::Host::Physics {
 namespace {
 
+bool Finite(float v) {
+    return std::isfinite(v);
+}
+bool NotNegative(float v) {
+    return v >= 0;
+}
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -25,24 +31,22 @@
     return v.x >= 0 && v.y >= 0 && v.z >= 0;
 }
 
-[[noreturn]] void Fail(const std::string& what, Vector3 value, const char* rule) {
-    std::ostringstream message;
-    message << what << ' ' << value << ' ' << rule;
-    throw std::invalid_argument(message.str());
-}
-[[noreturn]] void Fail(const std::string& what, float value, const char* rule) {
+template <typename T>
+[[noreturn]] void Fail(const std::string& what, T value, const char* rule) {
     std::ostringstream message;
     message << what << ' ' << value << ' ' << rule;
     throw std::invalid_argument(message.str());
 }
 
-void CheckCenter(const char* shape, Vector3 center) {
-    if (!Finite(center))
-        Fail(std::string(shape) + " collider center", center, "is not finite");
+template <typename T>
+void CheckFinite(const char* what, T value) {
+    if (!Finite(value))
+        Fail(what, value, "is not finite");
 }
-void CheckLength(const char* what, float value) {
-    // NaN < 0 is false, so only the isfinite test stops NaN; zero passes.
-    if (!std::isfinite(value) || value < 0)
+template <typename T>
+void CheckSize(const char* what, T value) {
+    // Positive infinity is not negative, so only the Finite test stops it; zero passes.
+    if (!Finite(value) || !NotNegative(value))
         Fail(what, value, "must be finite and not negative");
 }
 
@@ -77,17 +81,15 @@
 
 void ValidateShape(const Shape& shape) {
     if (const auto* box = std::get_if<BoxShape>(&shape)) {
-        CheckCenter("box", box->center);
-        if (!Finite(box->size) || !NotNegative(box->size)) {
-            Fail("box collider size", box->size, "must be finite and not negative");
-        }
+        CheckFinite("box collider center", box->center);
+        CheckSize("box collider size", box->size);
     } else if (const auto* sphere = std::get_if<SphereShape>(&shape)) {
-        CheckCenter("sphere", sphere->center);
-        CheckLength("sphere collider radius", sphere->radius);
+        CheckFinite("sphere collider center", sphere->center);
+        CheckSize("sphere collider radius", sphere->radius);
     } else if (const auto* capsule = std::get_if<CapsuleShape>(&shape)) {
-        CheckCenter("capsule", capsule->center);
-        CheckLength("capsule collider radius", capsule->radius);
-        CheckLength("capsule collider height", capsule->height);
+        CheckFinite("capsule collider center", capsule->center);
+        CheckSize("capsule collider radius", capsule->radius);
+        CheckSize("capsule collider height", capsule->height);
         if (capsule->direction < 0 || capsule->direction > 2) {
             Fail("capsule collider direction", static_cast<float>(capsule->direction),
                  "must be 0 (X), 1 (Y) or 2 (Z)");
@@ -97,8 +99,7 @@
         if (!Finite(plane->normal) || plane->normal.SqrMagnitude() < 1e-12f) {
             Fail("plane collider normal", plane->normal, "must be finite and not zero");
         }
-        if (!std::isfinite(plane->offset))
-            Fail("plane collider offset", plane->offset, "is not finite");
+        CheckFinite("plane collider offset", plane->offset);
     } else {
         const auto& mesh = std::get<MeshShape>(shape);
         if (mesh.indices.empty() || mesh.indices.size() % 3 != 0) {
@@ -126,8 +127,7 @@
 
 // Zero and negative scales pass: they flatten or mirror a shape.
 void ValidateScale(Vector3 scale) {
-    if (!Finite(scale))
-        Fail("collider scale", scale, "is not finite");
+    CheckFinite("collider scale", scale);
 }
 
 ScaledShape ScaleShape(const Shape& shape, Vector3 scale) {
